The appearance page has two switches, higher contrast and reduced motion, that its tests never press. The tests of the accent and of the size resets stop at the page and the settings, although the views draw from the shared appearance model. The tests should show that both switches work, that accent, sizes and switches arrive in the shared model, and that the page's choices are found again when the settings file is reopened. That model outlives each test, so a test must also leave none of its six appearance values changed for the next one.

The comment at the top of the file says what these tests cover: the steppers, the resets, the selected swatch, the appearance choice and the desktop's portal. Higher contrast and reduced motion are not in that list, although the page offers `setIncreaseContrast` and `setReduceMotion` next to its other controls. If one of them wrote to the wrong setting, no test here would notice. That is the main gap I want to close.

The second gap is where the existing checks stop. After teal is chosen, the accent test looks at the swatch's name, its value and its colour, all of which come from the page's view. The reset test looks at two labels and at `orvane.appearance.textSize` in the store. The views, however, read the accent and the sizes from `AppearanceModel::shared()`, which the settings feed. A break between the settings and that model would leave the page correct and the windows wrong, and these checks would still pass.

The third point follows from the second. The fixture's destructor calls `setChoice` with `system` and then `applyToApp`, so only the light or dark choice is undone. The model holds five more values: text size, contrast, motion, accent and interface scale. Once tests assert on those values, leaving them behind is no longer harmless, because a check could pass on what an earlier test left there.

The accent shows this concretely. A test calls `setAccent` with `teal`, and the settings pass teal on to the shared model. Under the present destructor the choice returns to `system` but the accent stays teal, while the next test gets a new settings file whose page starts at yellow. The page and the model then disagree before that test has done anything. With the new destructor the model's accent is yellow again by the time the next fixture is built.

I restore the five values by calling the model's setters with its own initial values: `TextSize::standard()`, `InterfaceScale::standard()`, yellow, and `false` for both switches. An alternative is to reset the settings and let them feed the model, but then the cleanup would depend on the very path that the tests examine. If that path broke, the cleanup would break with it and the failure would spread to other tests. Direct setters keep the two apart. The page still goes first, and `applyToApp` still comes after the values are set.

For the reset test I want the model checked on both sides of the reset. Checking only afterwards would prove little, since a model that never received anything also sits at the standard values. The test steps the text size up once from 15, which gives 16 in the list of steps, and the scale down once from 1.0, which gives 0.9. So the model must hold 16 and 0.9 before the reset, and the two standard values after it. At present a model stuck at 15 and 1.0 would go unnoticed, whereas with the new checks it fails before the reset is even pressed.

For the accent I check both `accent()` on the shared instance and the static `sharedAccent()`. The model keeps a separate copy of the accent for code off the main thread, so either one could be right while the other is stale. I leave `sharedAccentRGB()` out, because the colour of teal is already pinned through the swatch and a second colour value would only repeat it.

The switches get a test of their own. It first turns both off through the page, so that it does not rest on what their defaults are. Then it turns contrast on and expects the setting, the model and `sharedIncreaseContrast()` to be true while reduced motion stays false in both the setting and the model. It turns contrast off and does the same for motion. The checks on the other switch matter because two adjacent Boolean setters are easily crossed, and a test that turned both on together would not see that.

When motion is on, I also ask the static `AppearanceModel::reducesMotion()`, since that is the question animated views ask. It combines the setting with the desktop's own switch, so it must be true whenever the setting is on. I do not assert that it is false once the setting is off, because the answer may then come from the desktop the tests run on, and that would make the result depend on the machine. The model's own `reduceMotion()` covers the off state instead.

The page must show the switches too, and its `view` map is how its values reach the screen. I do not want to guess at the names of the two entries in that map. Instead I keep the map from when both switches are off, expect a different map while one is on, and expect an equal map when it is off again. This says that the page notices the switch without fixing how it names it. I compare inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, because a failing comparison would otherwise print whole maps of variants, which helps nobody.

The last test concerns the file. Only two keys are read from the store in the checks around these places, `orvane.appearance.textSize` and `orvane.appearance`. I could add the remaining key names, but a key that is written correctly and read back wrongly would still pass. Opening a second `SettingsStore` on the same `settings.json` and building a new `AppSettings` over it checks both directions at once, and it is what happens when the program starts again. Several stores on one file are explicitly supported, and every change is written before the call returns, so the test has nothing to wait for.

That test makes one change with each control: dark, teal, contrast on, motion on, and one step up for each size. The reopened settings must then give dark, teal, true, true, 16 points and a factor of 1.1. After that the page turns both switches off and resets both sizes, and a third opening must give false, false and the standard sizes. This second round matters because a writer that stored only values differing from the default, but left the old entry in place, would pass the first round and fail here.

Some things stay as they are. The check that choosing teal a second time announces nothing keeps its place, and the new accent checks come before its observer starts, so they cannot affect the count. They only read the model in any case. The portal test and the palette test need no change, since the desktop's answer and the window colours are separate matters from the page's own switches.

What remains is small. `AppearanceModel` now appears in several tests, so a using declaration beside the two existing ones keeps the lines short, and its header is one the file already depends on. The comment at the top should mention the switches, the shared model and the reopened file, and the destructor's comment should speak of all the shared values instead of only the light or dark choice. No program code has to change, because everything the tests expect is what the page, the settings and the model already promise.

@@ -1,5 +1,7 @@
 // The appearance page's model over a real root state and settings file: the
 // steppers' limits and single steps, the resets, the one selected swatch,
+// the higher contrast and reduced motion switches, the values arriving in
+// the shared appearance model and read back from the reopened file,
 // the appearance choice reaching every window's palette, and "Match the
 // computer" following the desktop's settings portal.
 #include <Orvane/Views/settings/AppearanceSettingsModel.hpp>
@@ -27,6 +29,7 @@
 
 namespace {
 
+using Orvane::AppearanceModel;
 using OrvaneCore::InterfaceScale;
 using OrvaneCore::TextSize;
 
@@ -38,12 +41,19 @@
     state = makeRootState(defaults, settings, main, clock);
     page = std::make_unique<OrvaneViews::AppearanceSettingsModel>(*state);
   }
-  // The page goes before the state it refers to. The shared choice then returns to "system" and is
-  // applied, so that a dark or light choice doesn't carry over into the next test.
+  // The page goes before the state it refers to. All six shared values then return to what the model
+  // starts with, and the choice is applied, so that nothing a test chose carries over into the next
+  // one. The model is set directly, so this doesn't rest on the path that the tests examine.
   ~AppearancePageTest() override {
     page.reset();
-    Orvane::AppearanceModel::shared().setChoice(OrvaneCore::AppearanceChoice::system);
-    Orvane::AppearanceModel::shared().applyToApp();
+    auto& model = AppearanceModel::shared();
+    model.setChoice(OrvaneCore::AppearanceChoice::system);
+    model.setTextSize(TextSize::standard());
+    model.setIncreaseContrast(false);
+    model.setReduceMotion(false);
+    model.setAccent(OrvaneCore::AccentChoice::yellow);
+    model.setInterfaceScale(InterfaceScale::standard());
+    model.applyToApp();
     main.runUntilIdle();
   }
   // The view is asked for again on every call, so a check made after a change sees the new values.
@@ -124,8 +134,15 @@
   page->stepInterfaceScale(false);
   EXPECT_TRUE(v()["textSizeResettable"].toBool());
   EXPECT_TRUE(v()["scaleResettable"].toBool());
+  // The shared model is checked before the reset as well, because a model that never received the
+  // steps would also hold the standard sizes afterwards.
+  const auto& model = AppearanceModel::shared();
+  EXPECT_EQ(model.textSize().points, 16);
+  EXPECT_EQ(model.interfaceScale().factor, 0.9);
   page->resetTextSize();
   page->resetInterfaceScale();
+  EXPECT_TRUE(model.textSize().isStandard());
+  EXPECT_TRUE(model.interfaceScale().isStandard());
   EXPECT_EQ(v()["textSizeLabel"].toString(), QStringLiteral("15 pt"));
   EXPECT_EQ(v()["scaleLabel"].toString(), QStringLiteral("100%"));
   // The reset is also checked in the settings store, so it is known to reach further than the
@@ -152,6 +169,10 @@
   // A QColor's rgb() carries the opacity in its top byte; the mask removes it so that the bare
   // 24-bit colour can be compared.
   EXPECT_EQ(teal["colour"].value<QColor>().rgb() & 0xFFFFFFu, 0x20A89Bu);
+  // The views draw with the shared model's accent, and other threads read a copy of it, so the
+  // choice has to arrive in both.
+  EXPECT_EQ(AppearanceModel::shared().accent(), OrvaneCore::AccentChoice::teal);
+  EXPECT_EQ(AppearanceModel::sharedAccent(), OrvaneCore::AccentChoice::teal);
 
   int announced = 0;
   // Watching starts after teal has been chosen, so the counter sees just the second, equal choice,
@@ -160,6 +181,73 @@
   page->setAccent(QStringLiteral("teal"));
   EXPECT_EQ(announced, 0);
   EXPECT_EQ(selected(), QStringList{"teal"});
+}
+
+TEST_F(AppearancePageTest, EachSwitchReachesTheSettingsTheSharedModelAndThePage) {
+  const auto& model = AppearanceModel::shared();
+  // Both switches are turned off first, so the test doesn't rest on their defaults.
+  page->setIncreaseContrast(false);
+  page->setReduceMotion(false);
+  const QVariantMap bothOff = v();
+
+  // One switch is on at a time, so that two crossed setters would be noticed.
+  page->setIncreaseContrast(true);
+  EXPECT_TRUE(settings.increaseContrast());
+  EXPECT_TRUE(model.increaseContrast());
+  EXPECT_TRUE(AppearanceModel::sharedIncreaseContrast());
+  EXPECT_FALSE(settings.reduceMotion());
+  EXPECT_FALSE(model.reduceMotion());
+  EXPECT_TRUE(v() != bothOff) << "the page doesn't show higher contrast";
+  page->setIncreaseContrast(false);
+  EXPECT_FALSE(settings.increaseContrast());
+  EXPECT_FALSE(model.increaseContrast());
+  EXPECT_FALSE(AppearanceModel::sharedIncreaseContrast());
+  EXPECT_TRUE(v() == bothOff);
+
+  page->setReduceMotion(true);
+  EXPECT_TRUE(settings.reduceMotion());
+  EXPECT_TRUE(model.reduceMotion());
+  // This answer joins the setting with the desktop's switch. It is checked only while the setting is
+  // on, because the desktop may decide it otherwise.
+  EXPECT_TRUE(AppearanceModel::reducesMotion());
+  EXPECT_FALSE(settings.increaseContrast());
+  EXPECT_FALSE(model.increaseContrast());
+  EXPECT_TRUE(v() != bothOff) << "the page doesn't show reduced motion";
+  page->setReduceMotion(false);
+  EXPECT_FALSE(settings.reduceMotion());
+  EXPECT_FALSE(model.reduceMotion());
+  EXPECT_TRUE(v() == bothOff);
+}
+
+TEST_F(AppearancePageTest, ThePagesChoicesAreReadBackFromTheReopenedFile) {
+  page->setAppearance(QStringLiteral("dark"));
+  page->setAccent(QStringLiteral("teal"));
+  page->setIncreaseContrast(true);
+  page->setReduceMotion(true);
+  page->stepTextSize(true);
+  page->stepInterfaceScale(true);
+  {
+    // A second store on the same file stands for the next start of the program.
+    sys::SettingsStore reopened{home() / "settings.json"};
+    Orvane::AppSettings again{reopened};
+    EXPECT_EQ(again.appearance(), OrvaneCore::AppearanceChoice::dark);
+    EXPECT_EQ(again.accent(), OrvaneCore::AccentChoice::teal);
+    EXPECT_TRUE(again.increaseContrast());
+    EXPECT_TRUE(again.reduceMotion());
+    EXPECT_EQ(again.textSize().points, 16);
+    EXPECT_EQ(again.interfaceScale().factor, 1.1);
+  }
+  // Going back has to replace the stored values too, and not leave the earlier ones in the file.
+  page->setIncreaseContrast(false);
+  page->setReduceMotion(false);
+  page->resetTextSize();
+  page->resetInterfaceScale();
+  sys::SettingsStore reopened{home() / "settings.json"};
+  Orvane::AppSettings again{reopened};
+  EXPECT_FALSE(again.increaseContrast());
+  EXPECT_FALSE(again.reduceMotion());
+  EXPECT_TRUE(again.textSize().isStandard());
+  EXPECT_TRUE(again.interfaceScale().isStandard());
 }
 
 TEST_F(AppearancePageTest, DarkPaintsEveryWindowAtOnceAndLightPaintsThemBack) {
